Every method that makes a holder for a page repeats the same steps by hand: check the page and the needed repositories, build the holder, tie it to the page, start the first load. The proxy mode setting repeats the page-lifetime rules in a second version of its own. A new holder or a changed lifetime rule therefore means copying or correcting several near-identical bodies, where a slip is easy to miss. Rewrite these methods so that each of these rules is stated once. Callers must notice no difference: same null results, first loads, ownership and cleanup.

The five holder methods have almost the same body. Each one returns null when `page` or a repository is missing, builds its holder with `std::make_unique`, hands it to `adopt()`, and then starts the first load. Only three things really differ between them: the holder type, the sources it is built from, and what is sent first. Those differences are hard to pick out because the surrounding steps are written out in full each time.

The guard is the part most likely to go wrong. In `subscriptionHolder()` the repositories are named once in the `if` and again in the constructor call, and nothing ties the two lists together. If a holder later needs another repository, it is easy to extend the constructor call and forget the condition, and the holder is then built on a null pointer. Deriving the check from the constructor arguments themselves removes that possibility.

`proxyModeSetting()` is the second repetition. It does not go through `adopt()`, so it sets `CppOwnership` itself and makes its own connection from `destroyed` to `deleteLater`. The only reason is that `ProxyModeSetting` has no `close()`, while the lambda in `adopt()` calls `made->close()` unconditionally. The rule that the page decides the lifetime therefore stands in two places because of one call that does not apply to one type.

I want to keep `adopt()` as the single owner of the lifetime rule and put the other steps into small file-local templates around it. `adopt()` is a private member template that the header already declares, so its signature stays as it is, and the public methods keep theirs as well. A single free function doing guard, build, adopt and start would be shorter still, but it could not call a private member without having it passed in as a callable. Composing calls inside the member functions avoids that and reads from the inside out: build, adopt, start.

The build step is `buildFor<Holder>(page, sources...)`. It returns an empty `std::unique_ptr` when the page is null or any source is unusable, and otherwise passes exactly the checked sources to the constructor. What counts as unusable depends on the type. A `std::shared_ptr` must be non-null, but `m_sources.notices` is a `std::function` that may legitimately be empty: the present guard in `subscriptionHolder()` does not test it, and `SubscriptionBloc` fetches the announcements itself when it is given no source. Two overloads of `isUsable()` express this, and the one for the notice source always answers true.

Since the build step can yield nothing, `adopt()` has to pass null through before it releases the pointer, sets the ownership or connects anything. The last step, `withFirstEvent()`, does the same and then calls `add()` on a real holder. Its event parameter is `typename Holder::EventType`, so the holder type is deduced from the pointer alone, and `TicketListRequested{}` converts to the event variant just as it does in a direct `add()` call. The order of work for a real holder is also kept: it is owned and connected before its first event runs.

For the setting, `adopt()` should call `close()` only on types that have one. I use a concept, `Closable`, and an `if constexpr` in the lambda; the holder base class already relies on C++20 constraints, so this needs no newer language level. The alternative is an empty `close()` on `ProxyModeSetting`, but that would add a meaningless public method to another class just to suit this one. The cost of the concept is that a future holder without an accessible `close()` would be deleted without being closed, and the compiler would not complain. I accept that, because holders derived from `Bloc` inherit a public `close()`.

Two methods do not fit the simplest form. `orderHolder()` sends its list request only when `loadList` is true, so it keeps the adopted pointer in a local variable and chooses between `withFirstEvent()` and returning the holder untouched. `planListHolder()` starts through `load()` rather than `add()`. `load()` is virtual and probably just adds the request event, but I would have to check that before replacing it, and there is nothing to gain, so the call stays behind a null check.

`proxyModeSetting()` also must not use `buildFor()`. Its present guard tests only the page, and a `ProxyModeSetting` with a null store is valid: it reads as "rule". Passing `m_sources.prefs` through the repository check would turn that case into a null result, which the settings screen would notice. It keeps its own page check, then uses `std::make_unique` and `adopt()`, and calls `load()` as before. A short comment should say why the store is not checked, because the difference from the neighbouring methods would otherwise look like an oversight.

Take `subscriptionHolder(&page)` with `users` set and `tickets` null. Today the `if` sees the null `tickets` and returns null. With the new form, `isUsable(users)` is true and `isUsable(tickets)` is false, so `buildFor()` returns an empty pointer, `adopt()` returns null, and `withFirstEvent()` returns null without calling `add()`. With both repositories set and `notices` empty, the present code builds a holder and sends `SubscriptionLoadRequested`, and the new code does the same, because the empty function counts as usable.

Now take `proxyModeSetting(&page)` with `prefs` null. Today it returns a loaded setting, and destroying the page calls `deleteLater` on it. Afterwards it still returns a loaded setting; the page's `destroyed` signal runs the lambda from `adopt()`, which skips `close()` for this type and calls `deleteLater()`. The setting is the context object of the connection in both versions, so a setting that dies before its page is not touched afterwards.

The unit tests already request every holder with a page, and check null results for a missing page and for missing sources, so they cover most of what could break here. The cases I would want pinned down besides those are the ones where the two kinds of source differ: a subscription holder built with an empty notice source, and a proxy mode setting that is made without a store and goes away with its page. A further useful check is that `orderHolder(&page, false)` still leaves the holder in its initial state, since that is the one method where the first event is conditional.

@@ -7,6 +7,46 @@
 #include "presentation/shell/holder_factory.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// Page holders are closed before they are deleted; the proxy mode setting has nothing to close.
+template <typename Object>
+concept Closable = requires(Object &object) { object.close(); };
+
+// No holder is built on a missing repository.
+template <typename Repository>
+bool isUsable(const std::shared_ptr<Repository> &repository)
+{
+    return repository != nullptr;
+}
+
+// The notice source may be empty: the subscription holder then fetches the announcements itself.
+bool isUsable(const SubscriptionBloc::NoticeSource &)
+{
+    return true;
+}
+
+// Builds a holder from exactly the sources it checks; null without a page or when a source is not
+// usable.
+template <typename Holder, typename... Source>
+std::unique_ptr<Holder> buildFor(const QObject *page, const Source &...sources)
+{
+    if (!page || !(... && isUsable(sources)))
+        return nullptr;
+    return std::make_unique<Holder>(sources...);
+}
+
+// Sends the event that starts the first load. A null holder is passed through.
+template <typename Holder>
+Holder *withFirstEvent(Holder *holder, typename Holder::EventType event)
+{
+    if (holder)
+        holder->add(std::move(event));
+    return holder;
+}
+
+} // namespace
 
 HolderFactory::HolderFactory(QObject *parent) : QObject(parent) {}
 
@@ -44,16 +84,20 @@
 }
 
 // Takes the holder out of its unique_ptr and leaves its deletion to the page's destroyed signal.
+// A null holder is passed through; only a real one needs a page.
 template <typename Holder>
 Holder *HolderFactory::adopt(std::unique_ptr<Holder> holder, QObject *page)
 {
+    if (!holder)
+        return nullptr;
     Holder *made = holder.release();
     // The page decides how long it lives, never the script engine.
     QJSEngine::setObjectOwnership(made, QJSEngine::CppOwnership);
     // The holder is the connection's context, so if it dies first the lambda is never run on a
     // dangling pointer.
     connect(page, &QObject::destroyed, made, [made] {
-        made->close();
+        if constexpr (Closable<Holder>)
+            made->close();
         made->deleteLater();
     });
     return made;
@@ -61,60 +105,43 @@
 
 OrderBloc *HolderFactory::orderHolder(QObject *page, bool loadList)
 {
-    if (!page || !m_sources.orders)
-        return nullptr;
-    OrderBloc *holder = adopt(std::make_unique<OrderBloc>(m_sources.orders), page);
+    OrderBloc *holder = adopt(buildFor<OrderBloc>(page, m_sources.orders), page);
     // Asks for page 1 without a status filter; with loadList false no request is sent.
-    if (loadList)
-        holder->add(OrderListRequested{std::nullopt, 1, false});
-    return holder;
+    return loadList ? withFirstEvent(holder, OrderListRequested{std::nullopt, 1, false}) : holder;
 }
 
 PlanListBloc *HolderFactory::planListHolder(QObject *page)
 {
-    if (!page || !m_sources.users)
-        return nullptr;
-    PlanListBloc *holder = adopt(std::make_unique<PlanListBloc>(m_sources.users), page);
-    holder->load();
+    PlanListBloc *holder = adopt(buildFor<PlanListBloc>(page, m_sources.users), page);
+    if (holder)
+        holder->load();
     return holder;
 }
 
 SubscriptionBloc *HolderFactory::subscriptionHolder(QObject *page)
 {
-    if (!page || !m_sources.users || !m_sources.tickets)
-        return nullptr;
-    SubscriptionBloc *holder =
-        adopt(std::make_unique<SubscriptionBloc>(m_sources.users, m_sources.tickets, m_sources.notices), page);
-    holder->add(SubscriptionLoadRequested{});
-    return holder;
+    return withFirstEvent(
+        adopt(buildFor<SubscriptionBloc>(page, m_sources.users, m_sources.tickets, m_sources.notices), page),
+        SubscriptionLoadRequested{});
 }
 
 TicketBloc *HolderFactory::ticketHolder(QObject *page)
 {
-    if (!page || !m_sources.tickets)
-        return nullptr;
-    TicketBloc *holder = adopt(std::make_unique<TicketBloc>(m_sources.tickets), page);
-    holder->add(TicketListRequested{});
-    return holder;
+    return withFirstEvent(adopt(buildFor<TicketBloc>(page, m_sources.tickets), page), TicketListRequested{});
 }
 
 InviteBloc *HolderFactory::inviteHolder(QObject *page)
 {
-    if (!page || !m_sources.invites)
-        return nullptr;
-    InviteBloc *holder = adopt(std::make_unique<InviteBloc>(m_sources.invites), page);
-    holder->add(InviteLoadRequested{});
-    return holder;
+    return withFirstEvent(adopt(buildFor<InviteBloc>(page, m_sources.invites), page), InviteLoadRequested{});
 }
 
-// Does not use adopt(): the setting is deleted with its page, without a close() call.
+// Does not use buildFor(): the setting works without a preference store, so only the page is
+// checked.
 ProxyModeSetting *HolderFactory::proxyModeSetting(QObject *page)
 {
     if (!page)
         return nullptr;
-    auto *setting = new ProxyModeSetting(m_sources.prefs);
-    QJSEngine::setObjectOwnership(setting, QJSEngine::CppOwnership);
-    connect(page, &QObject::destroyed, setting, &QObject::deleteLater);
+    ProxyModeSetting *setting = adopt(std::make_unique<ProxyModeSetting>(m_sources.prefs), page);
     setting->load();
     return setting;
 }
